The game tools tests check several rules with hand-picked examples. Wanted are checks for durations made of any choice of the five units in order, including a full one in capitals; for every step of 4, 8 and 16 steps, a whole turn either way; and for each named server's admin address, with and without a trailing slash, for more than one player. The restart tests should also cover an application that is already active, a second restart, and a restart requested while no client is installed. A failing angle check should name its step count. The program's behaviour stays as it is.

The tests around `parseTimeStr`, `rotationToIntRange`, `getPlayerAdminUrl` and `restartGame` state general rules but prove each of them on few inputs. The duration table holds texts such as "1d12h" and "1h30m15s", the angle table holds six pairs, and the admin address is always asked for the player "ID". A regression that spares those inputs passes unnoticed, so I want the tests to walk through the rules themselves where that is cheap.

For durations, the present rows join neighbouring units: days with hours, or hours with minutes and seconds. No row leaves out a unit in the middle, such as days followed directly by minutes. That is an ordinary way to write a time, and a parser that expects the next smaller unit could stop there without failing any row. The capital letters in the table are D, H and S, so W and M in capitals are untested as well.

Five units give 31 non-empty choices, which is few enough to try them all. I build each text from five fixed parts, "2w", "3d", "12h", "45m" and "30s", always from the largest unit to the smallest, and add up the seconds of the chosen parts. The choice that takes days and minutes gives "3d45m", and the expected value is 259200 + 2700 = 261900. The choice that takes everything gives "2w3d12h45m30s" and 1514730. Today neither text is checked; with the loop a wrong sum fails and prints the text.

The order matters, because the existing row "5m1h" gives 18000 and not 3900, so units out of order are not added up. The loop therefore never shuffles the parts, and that row stays as the check for the other case. For capitals, a single extra row with all five units is enough: "1W2D3H4M5S" is 604800 + 172800 + 10800 + 240 + 5 = 788645. Doubling the whole loop for capitals would add code and prove little more.

The angle table checks one index in each row, and much of what it covers is exact multiples of pi. Its comment says that an angle is cut down to a step and not rounded. The only row that really separates the two is the one with 4 steps and -0.01, which lands at 3.99 steps. For 8 and 16 steps nothing lies in the upper half of a step, so rounding could creep in for those ranges without being caught.

I want to visit every index of 4, 8 and 16 steps at 0.1, 0.5 and 0.9 of the step, each with a turn of -1, 0 and 1 added. Take 8 steps, index 2 and a part of 0.9, one turn back. The angle is (2.9 / 8 - 1) times a full turn, about -4.006. It wraps to about 2.278, which is 2.9 steps of pi/4, so the expected index is 2. Rounding would answer 3.

I keep those angles away from the exact step boundaries on purpose. The computation is in `float`, and a value meant to lie exactly on a boundary can end up a tiny amount below it, which would make the test depend on rounding in the test's own arithmetic. A tenth of a step is far larger than that error even with 16 steps. I also stay within one turn either way, since the existing rows already establish a wrap in both directions at that distance.

The failure text of the angle table prints `c.angle` alone. The same angle can mean different indices for different ranges, so the message should carry the step count too. The new loop prints the same two values, and a failure in either place then says which call to repeat.

The admin address rows mix two questions. The `gs.` host and the numeric host are tried with a trailing slash, the `gs-dev.` host without one, although the comment says that the slash makes no difference. Giving each host both forms answers that directly. It needs no new host, and each row still goes through its own start of the stage after the setting is written.

Every expected address also repeats the same path with "ID" in it. An implementation that ignored its argument and always put "ID" into the path would pass. I store just the panel's base in the row, as `panelUrl`, and build the full address for two players, "ID" and "1234567". For the first row the second player must give the `admin.` host followed by `/star_base/players/1234567/player_info`. The three addresses checked today are still compared in full, so nothing is loosened.

In the restart tests, the one scenario starts inactive, waits three updates and then becomes active. An application that is active when `restartGame()` is called is probably the more common case, and it has no check. Nor does anything call `restartGame()` a second time after the first caller has left the queue. One test can cover both: with the application active, each of two calls is followed by three updates, and the counter must read 1 and then 2. I do not assert anything between the call and the first update, because the existing checks do not say whether the restart could come earlier.

The other open case is a restart with no client installed. The services are documented to do nothing then, and `restartToHUD` returns no value, so the caller has no result by which it could decide to try again. I expect the request to be spent. The test removes the services, requests a restart, runs three updates, installs the counting client and runs three more. The counter must still be 0; if the caller had stayed in the queue, the late client would be restarted by a request made before it existed.

That test has to install the client itself, so the three lines in `SetUp` that fill and install `Services` belong in a shared `installClient()`. The repeated stepping of the queues becomes `updateQueues()`, with the same 0.25 second step. `TearDown` needs no change, because the client is installed again by the end of the new test. `SetUp` still resets `gRestarts` first, so the counts do not carry over between tests, and each new test sets the activity itself instead of relying on what ran before it.

I considered putting two pending restarts in the queue at once, and leaving a request unanswered at `TearDown`. Nothing in the existing checks settles how many restarts the first should give or what the queue does with the second, so asserting either would be inventing behaviour. What the new checks assume about `restartGame()` rests on the stated rule that the caller restarts once and leaves the queue. The implementation still has to be checked against the repeated call when the tests run.

@@ -28,10 +28,29 @@
     const Case cases[] = {
         {"1d12h", 129600}, {"30m", 1800},     {"90", 0},          {"2D3H", 183600},   {"2d3h", 183600},
         {"5m1h", 18000},   {"1w", 604800},    {"1h30m15s", 5415}, {"", 0},            {"10S", 10},
-        {"-2h", -7200},    {"h", 0},
+        {"-2h", -7200},    {"h", 0},          {"1W2D3H4M5S", 788645},
     };
     for (const Case& c : cases) EXPECT_EQ(game_tools::parseTimeStr(c.text), c.seconds) << c.text;
     EXPECT_EQ(game_tools::parseTimeStr(nullptr), 0);
+}
+
+TEST(GameToolsTest, DurationTextsMayLeaveUnitsOut) {
+    struct Part {
+        const char* text;
+        int32_t seconds;
+    };
+    const Part parts[] = {{"2w", 1209600}, {"3d", 259200}, {"12h", 43200}, {"45m", 2700}, {"30s", 30}};
+    // Every choice of the five units, always from the largest down: bit i of the choice takes parts[i].
+    for (int choice = 1; choice < 32; ++choice) {
+        std::string text;
+        int32_t seconds = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (!(choice & (1 << i))) continue;
+            text += parts[i].text;
+            seconds += parts[i].seconds;
+        }
+        EXPECT_EQ(game_tools::parseTimeStr(text.c_str()), seconds) << text;
+    }
 }
 
 TEST(GameToolsTest, AnglesMapToTheirRangeAndWrap) {
@@ -45,7 +64,25 @@
     // becomes just under a full turn, 3.99 steps, and so index 3. With 8 steps, -pi/2 becomes
     // 3pi/2, which is 6 steps of pi/4.
     const Case cases[] = {{8, -pi / 2, 6}, {8, 0, 0}, {8, pi, 4}, {8, 2 * pi + 0.1f, 0}, {4, -0.01f, 3}, {16, pi / 2, 4}};
-    for (const Case& c : cases) EXPECT_EQ(game_tools::rotationToIntRange(c.range, c.angle), c.index) << c.angle;
+    for (const Case& c : cases) {
+        EXPECT_EQ(game_tools::rotationToIntRange(c.range, c.angle), c.index) << c.range << " steps, angle " << c.angle;
+    }
+}
+
+TEST(GameToolsTest, EveryStepKeepsItsIndexAcrossATurn) {
+    const float turn = 2 * static_cast<float>(M_PI);
+    // Rounding would move 0.9 of a step on to the next index. The angles stay clear of the exact
+    // step boundaries, where the float error of the test itself would decide.
+    for (int32_t range : {4, 8, 16}) {
+        for (int32_t index = 0; index < range; ++index) {
+            for (float part : {0.1f, 0.5f, 0.9f}) {
+                for (int turns = -1; turns <= 1; ++turns) {
+                    const float angle = ((index + part) / range + turns) * turn;
+                    EXPECT_EQ(game_tools::rotationToIntRange(range, angle), index) << range << " steps, angle " << angle;
+                }
+            }
+        }
+    }
 }
 
 TEST(GameToolsTest, SecretsShowOnlyTheirLastFourCharacters) {
@@ -74,21 +111,27 @@
 TEST_F(AdminUrlTest, TheAddressFollowsTheServerItNames) {
     struct Case {
         const char* baseUrl;
-        const char* expected;
+        const char* panelUrl;
     };
     // A host starting with "gs." turns into "admin." and one starting with "gs-dev." into
     // "admin-gs."; another host is kept with its port. A trailing slash makes no difference.
     const Case cases[] = {
-        {"https://gs.zevgames.example/", "https://admin.zevgames.example/star_base/players/ID/player_info"},
-        {"https://gs-dev.zevgames.example", "https://admin-gs.zevgames.example/star_base/players/ID/player_info"},
-        {"https://127.0.0.1:8443/", "https://127.0.0.1:8443/star_base/players/ID/player_info"},
+        {"https://gs.zevgames.example/", "https://admin.zevgames.example"},
+        {"https://gs.zevgames.example", "https://admin.zevgames.example"},
+        {"https://gs-dev.zevgames.example/", "https://admin-gs.zevgames.example"},
+        {"https://gs-dev.zevgames.example", "https://admin-gs.zevgames.example"},
+        {"https://127.0.0.1:8443/", "https://127.0.0.1:8443"},
+        {"https://127.0.0.1:8443", "https://127.0.0.1:8443"},
     };
     for (const Case& c : cases) {
         settings::set(settings::siGameServerSecureUrl, c.baseUrl);
         // The stage is started after the setting is written and stopped again at the end of the
         // round, so each address is picked up by a fresh start.
         ASSERT_TRUE(startThrough("GSProtocol::init"));
-        EXPECT_STREQ(game_tools::getPlayerAdminUrl("ID").c_str(), c.expected) << c.baseUrl;
+        for (const char* player : {"ID", "1234567"}) {
+            const std::string expected = std::string(c.panelUrl) + "/star_base/players/" + player + "/player_info";
+            EXPECT_STREQ(game_tools::getPlayerAdminUrl(player).c_str(), expected.c_str()) << c.baseUrl;
+        }
         stopAfter("network_stream::init");
     }
 }
@@ -103,15 +146,21 @@
         // vary::update().
         vary::createQueue(game_queues::kRootQueue, game_queues::kRootQueueDesc);
         gRestarts = 0;
-        client_services::Services services;
-        services.restartToHUD = [] { ++gRestarts; };
-        client_services::install(services);
+        installClient();
     }
     void TearDown() override {
         client_services::remove();
         vary::destroyQueue(game_queues::kRootQueue);
         EngineRig::TearDown();
     }
+    static void installClient() {
+        client_services::Services services;
+        services.restartToHUD = [] { ++gRestarts; };
+        client_services::install(services);
+    }
+    static void updateQueues(int times) {
+        for (int i = 0; i < times; ++i) vary::update(0.25f);
+    }
     // Being static, the counter can be reached by a service function that captures nothing, but it
     // also outlives a test, so SetUp resets it.
     static inline int gRestarts = 0;
@@ -120,7 +169,7 @@
 TEST_F(RestartCallerTest, TheRestartWaitsForAnActiveApplication) {
     app::testing::setActivity(false, true);
     game_tools::restartGame();
-    for (int i = 0; i < 3; ++i) vary::update(0.25f);
+    updateQueues(3);
     EXPECT_EQ(gRestarts, 0) << "nothing happens while inactive";
     app::testing::setActivity(true, false);
     vary::update(0.25f);
@@ -131,4 +180,24 @@
     EXPECT_EQ(gRestarts, 1) << "the caller restarts once and leaves the queue";
 }
 
+TEST_F(RestartCallerTest, AnActiveApplicationRestartsOnceForEachCall) {
+    app::testing::setActivity(true, false);
+    for (int calls = 1; calls <= 2; ++calls) {
+        game_tools::restartGame();
+        updateQueues(3);
+        EXPECT_EQ(gRestarts, calls) << "each call restarts the client once";
+    }
+}
+
+TEST_F(RestartCallerTest, ARestartWithoutAClientIsSpent) {
+    app::testing::setActivity(true, false);
+    client_services::remove();
+    game_tools::restartGame();
+    updateQueues(3);
+    // A caller still in the queue would now restart a client that came after the request.
+    installClient();
+    updateQueues(3);
+    EXPECT_EQ(gRestarts, 0) << "a later client is not restarted by an earlier request";
+}
+
 }  // namespace
